When memory runs out while a temporary layer is being discarded, the cleanup stops at the first file it cannot handle. The remaining temporaries stay beside the user's result, and SubstitueixCapesPerTemporal can throw std::bad_alloc from its own memory handler instead of returning 1.

Make this cleanup hold up when memory is short. A file whose discard fails for lack of memory must not stop the others, and a replacement that runs out of memory once it is under way should leave no temporaries for that reason. DescartaCapaTemporal should treat lack of memory as an ignored failure, and a failed replacement should return 1.

The weak point is the handler in SubstitueixCapesPerTemporal. It catches std::bad_alloc, shows the memory message, calls DescartaCapaTemporal and returns 1. DescartaCapaTemporal, however, builds a std::string for each suffix, so the cleanup for a lack of memory begins by asking for memory. If that request fails too, a second std::bad_alloc is thrown inside the handler, nothing there catches it, and the caller gets an exception where it expects a 1.

DescartaCapaTemporal has the same fault by itself. Its lambda builds the name, forgets the INI model if EsRel says so, checks Existeix and calls DescartaFitxerTemporal, all without protection. An exception on one suffix leaves PerCadaSufix, so the later suffixes are never tried. RetiraBaseProvisional comes after the loop, so it is skipped as well, and the base stays declared as provisional.

Here is a concrete case. A temporary point layer has the base C:\mapes\sortida\tmp7 and the files tmp7.pnt, tmp7T.dbf and tmp7T.rel. Suppose memory runs out during the replacement, and then again while the name ending in tmp7.pnt is being built for the discard. That name is long enough that std::string normally takes it from the heap. Under the present lines all three files remain, the base is not withdrawn, and std::bad_alloc leaves SubstitueixCapesPerTemporal.

CreaCapaTemporal has a related hazard. FITXER_FET removes the new file in its destructor, and a destructor is noexcept by default. If DescartaFitxerTemporal lets std::bad_alloc out, which is probable if it has to convert the path, the process terminates. The comment above that struct promises removal even when memory runs out on the way, so the destructor has to cope with exactly that situation.

I see two separate needs. The first is isolation: a step that runs out of memory must not cancel the steps after it. The second is a deletion that needs no memory at all, because isolation alone still leaves files behind when every step fails. A plain catch around the whole discard would stop the exception, but it would still abandon the remaining files, so I reject it.

For isolation I add a small template, ProvaNeteja, which runs a callable and absorbs std::bad_alloc only. Any other exception passes through as before. Each suffix becomes its own step, and forgetting the INI model is a nested step, so a failure there does not prevent the file from being deleted. RetiraBaseProvisional is also run as a step, so it is always attempted after the loop.

For the second need, general/file_system.h already has the right pair. PreparaEsborrat makes a deletion ready while memory is at hand, and EsborraPreparat carries it out without allocating. I wrap them in TEMPORALS_PREPARATS, which collects the prepared paths. AfegeixCapa prepares every file that exists under the temporary base, whatever its layer family, because DescartaCapaTemporal covers all of the families too and the two should agree.

Preparation has to happen before Substitueix starts, since that is where memory is most likely to run out. I put it inside the same try block, so a failure during preparation gets the same memory message and the same return value as any other. In that case only the deletions already prepared are guaranteed, and the remaining files depend on the ordinary discard, which now tries each one. At that point no file of the earlier layer has been moved.

I keep the ordinary discard first and run the prepared deletions afterwards. With enough memory, DescartaCapaTemporal does what it does today: it forgets the cached metadata before deleting, and it hands a file that cannot be removed to the deferred path that its comment describes. Esborra then finds the names empty and has nothing to do. The opposite order would delete the metadata files before the cache forgets them, so I avoid it.

Files that have already been renamed need a thought. If some temporaries took their final names before a later one failed, their temporary names no longer hold anything. EsborraPreparat on such a name simply fails, and Esborra ignores the result. It never deletes a file under the result's name, because only names under the temporary base are prepared. After a successful replacement r is 0 and Esborra is not called at all.

A replacement can also fail without an exception, with Substitueix returning 1 after its own discard. That discard can run short of memory as well, so the prepared deletions run for any nonzero r and not only from the handler. The comment above Substitueix has to say that a return of 1 may leave such files to its caller, because otherwise it would suggest that the discard inside is always complete.

In the example, the step for tmp7.pnt now ends quietly and the steps for the other two files are still attempted. If those fail as well, Esborra deletes all three files from the prepared paths, and the function returns 1. In CreaCapaTemporal, the new file's deletion is prepared straight after FITXER_FET takes charge of it. Its destructor tries the ordinary discard first and then the prepared one, and a lack of memory in it no longer terminates the process.

There is one difference that callers can notice. DescartaCapaTemporal no longer lets std::bad_alloc out, which fits its declared contract that failures are ignored. If memory runs out only in the discard that follows another failure, the message for that first failure stands, and no memory message is added. I accept this, because callers reach the discard when the result is already lost or abandoned, and the original cause is what the user needs to read.

Tests should make allocations fail at successive points of a replacement and check three things: the call returns 1 without throwing, the earlier layer is intact, and no prepared file is left under the temporary base. A second test should make a single allocation fail inside DescartaCapaTemporal and check that the files of the other suffixes are gone and that EsFitxerProvisional no longer recognises the base. A plain successful replacement should still return 0 and leave the new files in place.

@@ -44,6 +44,19 @@
     return n >= 4 && KxIgualsSenseCas1252(sufix + n - 4, ".rel");
 }
 
+// Runs one step of a cleanup. Memory running out in it ends that step alone: the steps after it
+// are still tried.
+template <typename F> void ProvaNeteja(F f)
+{
+    try
+    {
+        f();
+    }
+    catch (const std::bad_alloc &)
+    {
+    }
+}
+
 bool Existeix(const std::string &nom)
 {
     return ComprovaAccesFitxer(nom.c_str(), 0) == 0;
@@ -55,6 +68,40 @@
         for (size_t i = 0; i < fam.n; i++)
             f(fam.sufixos[i]);
 }
+
+// Temporary files whose deletion is made ready while memory is at hand, so that memory running out
+// afterwards leaves none of them behind.
+class TEMPORALS_PREPARATS
+{
+  public:
+    // Makes ready the deletion of the file `nom`; one that cannot be made ready is left to the
+    // ordinary discard.
+    void Afegeix(const std::string &nom)
+    {
+        std::string preparat;
+        if (PreparaEsborrat(nom.c_str(), preparat) == 0) preparats_.push_back(std::move(preparat));
+    }
+    // The same for every file of any layer family that exists under the base `temporal`.
+    void AfegeixCapa(const char *temporal)
+    {
+        PerCadaSufix(
+            [&](const char *s)
+            {
+                const std::string nom = std::string(temporal) + s;
+                if (Existeix(nom)) Afegeix(nom);
+            });
+    }
+    // Deletes, allocating nothing, those that are still there; a name whose file is gone
+    // (discarded already, or renamed over the result's) is passed over.
+    void Esborra() const
+    {
+        for (const std::string &preparat : preparats_)
+            EsborraPreparat(preparat);
+    }
+
+  private:
+    std::vector<std::string> preparats_;
+};
 } // namespace
 
 char *CreaCapaTemporal(const char *base, const char *extensio)
@@ -70,11 +117,16 @@
         {
             const std::string &nom;
             bool lliurat = false;
+            TEMPORALS_PREPARATS preparat{};
             ~FITXER_FET()
             {
-                if (!lliurat) DescartaFitxerTemporal(nom.c_str());
+                if (lliurat) return;
+                ProvaNeteja([&] { DescartaFitxerTemporal(nom.c_str()); });
+                // Still there when the discard had no memory for it.
+                preparat.Esborra();
             }
         } fet{fitxer};
+        fet.preparat.Afegeix(fitxer);
         std::string temporal = fitxer.substr(0, fitxer.size() - strlen(extensio));
         bool lliure = true;
         PerCadaSufix(
@@ -106,7 +158,9 @@
 
 namespace
 {
-// SubstitueixCapesPerTemporal, but memory running out throws (every earlier file back in place).
+// SubstitueixCapesPerTemporal, but memory running out throws (every earlier file back in place, the
+// temporaries not yet discarded), and a 1 returned may leave temporaries that the discard had no
+// memory to remove: both are the caller's to finish.
 int Substitueix(const char *temporal, const char *base, const char *const *extensions, size_t n)
 {
     struct SUBSTITUCIO
@@ -190,17 +244,23 @@
 int SubstitueixCapesPerTemporal(const char *temporal, const char *base, const char *const *extensions,
                                 size_t n)
 {
+    TEMPORALS_PREPARATS preparats;
+    int r = 1;
     try
     {
-        return Substitueix(temporal, base, extensions, n);
+        // Before anything moves, while memory is at hand.
+        preparats.AfegeixCapa(temporal);
+        r = Substitueix(temporal, base, extensions, n);
     }
     catch (const std::bad_alloc &)
     {
         // The earlier layer is whole again (or was never touched); the temporary one goes.
         MostraSenseMemoria();
         DescartaCapaTemporal(temporal);
-        return 1;
-    }
+    }
+    // What the discard had no memory to remove goes by the deletions made ready.
+    if (r != 0) preparats.Esborra();
+    return r;
 }
 
 void DescartaCapaTemporal(const char *temporal)
@@ -209,10 +269,15 @@
     PerCadaSufix(
         [&](const char *s)
         {
-            std::string nom = std::string(temporal) + s;
-            if (EsRel(s)) OblidaFitxerINI(nom.c_str());
-            // One that cannot be removed goes at the end of the operation, or later.
-            if (Existeix(nom)) DescartaFitxerTemporal(nom.c_str());
+            // Each file is a step of its own: one that memory runs out on does not keep the rest.
+            ProvaNeteja(
+                [&]
+                {
+                    const std::string nom = std::string(temporal) + s;
+                    if (EsRel(s)) ProvaNeteja([&] { OblidaFitxerINI(nom.c_str()); });
+                    // One that cannot be removed goes at the end of the operation, or later.
+                    if (Existeix(nom)) DescartaFitxerTemporal(nom.c_str());
+                });
         });
-    RetiraBaseProvisional(temporal);
-}
+    ProvaNeteja([&] { RetiraBaseProvisional(temporal); });
+}
